The rule editor is covered more thinly than the add-words dialog. The test dictionary always opens as the words copy, so a rule test has to load it a second time. No check walks the whole operator list or replaces a rule within its own category, and a refused or unsaved rule edit goes unchecked, as does clearing the form. The refusal table never refuses the first term. Please let a test open the dictionary directly for the rule editor and cover these cases, so that a regression there cannot lose a user's rule. Existing checks stay.

The fixture `Dictionary` takes only the lines of the file and ends its constructor with `Reload(CopyKind::Words)`. That suits the add-words dialog. A test of the rule editor gets the words copy first and then has to call `d.Reload(CopyKind::Rules)` itself, as the test of an edited rule does right after `Dictionary d(lines)`.

The double load is more than an extra line. `Reload` fills `s.WordAdding.ExistingEntries` for a words copy only, so a rule test built this way always runs as if the add-words dialog had been opened beforehand. A user can presumably open the rule editor first, and the tests should be able to start from that state.

I give the constructor a second parameter of type `CopyKind` that defaults to `CopyKind::Words`. A construction without arguments or with lines alone behaves as it does today. With `CopyKind::Rules`, the copy is loaded once as rules and `ExistingEntries` stays at its initial empty value. A second fixture struct would repeat the session setup and the `Overlap` setting for the sake of one differing argument, so a defaulted parameter is the smaller choice.

The edited-rule test can use that parameter. Its checks look at the file, the rule line and the copy's names and terms, and none of them needs the words copy. `ReplaceRule` does consult the known entries when it stores a line, most likely through the same path as an edited entry. The editor's header says that those entries are rebuilt from the tree when the recorded tree generation differs, so an empty starting list should be harmless.

The next gap is the operator list. `kRuleOperators` has nine items, and a form stores only an index into that list, while the compile gives each operator text a code of its own. These two orders differ: "NOT" is item 2 but code 10, and "BEFORE" is item 5 but code 4. A swapped pair in either place would silently change what a user's rule means, so I want one test that goes through all nine items.

For each operator that test builds two forms, one with the operator in the first clause and one with it in the second clause after a plain "AND". It compares the whole line, the code that `ParseRuleLine` returns and the form that `RuleToForm` gives back. The expected codes are written out as a literal array in the editor's order. Computing them with `RuleOperatorFromText` would be shorter, but the expected codes would then probably come from the same lookup that the parser uses, and a wrong code would agree with itself.

Take item 7, "AFTER", with terms A and B, scope 1 and distance 7. The expected line is "@R [A", "AFTER", "B", "/D" and "7] (1)", joined by the no-break space, and the parsed `Op1` is `OpAfter`. The parsed distance is 7, and the form comes back equal to the one that went in.

Item 0, "AND", with the same other fields behaves differently at the end. It takes no distance, so the line closes with "/D] (1)" and the parsed distance is 0. The form read back carries its default distance of 5, not the 7 it was built with. The test therefore sets the expected distance to 5 for items below `kFirstDistanceOperator`. This is a property of the format and not a loss, because the editor shows no distance for those operators.

Scopes and connectors need no product with all nine operators. I keep "NEAR" in the first clause and go through the four scopes with both connectors, which makes eight forms. Each line must contain its scope code followed by the distance, the parsed scope must equal the index, and the parsed connector must be the index plus one, because 0 means that there is no second clause.

Clearing the form deserves a small test of its own. `ClearRuleForm` is documented to empty the name and the terms and to put the operators back to their first items. I start from a full form with two distance operators, for which adding is enabled and the distance is shown, and check that both answers turn false afterwards. The header does not say what happens to the scope, the weight or the second clause, so the test makes no claim about them.

The refusal table has a "#DRINK" case for the second term and a "#food" case for the third, but none for the first. A check that skipped `Token1` would pass. I add a first-term case that expects field 1, and a case where the rule keeps its own name "R1" but names an unknown category, so that an allowed name does not end the check early. The comment that lists the field numbers has to mention the first term as well.

Replacing a rule needs the same kind of table that an entry edit would get. The rule starts as the first line under FOOD. One case changes its second term in place, one renames it from R1 to R9, one moves it to FRUIT, and one names the missing category "\NONE". For the first three I expect the new line once, the old line gone and exactly one save. For the last I expect the starting lines, no save and the message "info: Category \NONE not found". I avoid a case that alters the weight alone, since whether such a line counts as a duplicate of itself still has to be checked.

The position of the new line matters for these expectations. The edited-rule test already has a rule landing ahead of FOOD's entries, so a rule beginning with "@" also belongs ahead of APPLE in FRUIT. In the cases that stay under FOOD, the old and the new line are neighbours for a moment, and whichever comes first, the remaining one is at index 1 once the old one is gone. After each case I reload the rules copy and compare `RuleNames`, which shows that the stored line is one the editor can read by name.

Finally, a failed save must not cost the user the rule. I remove write permission from the dictionary file, try the same change of term, and expect false, one message, unchanged bytes and an unchanged session tree. Removing only write permission keeps the file readable, so the copy can be loaded again and must still list R1. I leave the message text open, because it describes a system failure and its wording is not what this test is about.

@@ -40,13 +40,15 @@
 }
 
 // Fixture: a session over a dictionary file, with overlaps off so that a word already present is
-// refused. The copy is loaded as the dialog loads it.
+// refused. The copy is loaded as the add-words dialog loads it, or with CopyKind::Rules as the rule
+// editor does when it is opened first: the known entries are then not filled.
 struct Dictionary : test::DictionarySession {
   DictionaryCopy copy;
 
-  explicit Dictionary(const Lines& lines = kStart) : DictionarySession(Text(lines)) {
+  explicit Dictionary(const Lines& lines = kStart, CopyKind kind = CopyKind::Words)
+      : DictionarySession(Text(lines)) {
     s.Options.Overlap = false;
-    Reload(CopyKind::Words);
+    Reload(kind);
   }
   // The dialog's activation: the copy and the known entries from the file.
   void Reload(CopyKind kind) {
@@ -360,6 +362,45 @@
   }
 }
 
+TEST(RuleEditor, EveryOperatorConnectorAndScopeReadsBack) {
+  // The compile's codes, in the order of the editor's operator list.
+  const int codes[] = {OpAnd, OpOr, OpNot, OpNear, OpNotNear, OpBefore, OpNotBefore, OpAfter, OpNotAfter};
+  ASSERT_EQ(std::size(codes), kRuleOperators.size());
+  for (int op = 0; op < static_cast<int>(kRuleOperators.size()); ++op) {
+    const std::string text(kRuleOperators[op]);
+    SCOPED_TRACE(text);
+    const bool shown = op >= kFirstDistanceOperator;
+    const std::string end = S + "/D" + (shown ? S + "7" : std::string()) + "] (1)";
+    // The operator once in the first clause and once in the second.
+    RuleForm first = Form("R", "A", op, "B", 1, 7);
+    RuleForm second = Second(Form("R", "A", 0, "B", 1, 7), 0, op, "C");
+    const std::string firstLine = BuildRuleLine(first);
+    const std::string secondLine = BuildRuleLine(second);
+    EXPECT_EQ(firstLine, "@R [A" + S + text + S + "B" + end);
+    EXPECT_EQ(secondLine, "@R [A" + S + "AND" + S + "B" + S + "&" + S + "A" + S + text + S + "C" + end);
+    EXPECT_EQ(ParseRuleLine(firstLine).Op1, codes[op]);
+    EXPECT_EQ(ParseRuleLine(secondLine).Op2, codes[op]);
+    EXPECT_EQ(ParseRuleLine(firstLine).Distance, shown ? 7 : 0);
+    // A line without a distance reads back with the form's default of 5.
+    if (!shown) first.Distance = second.Distance = 5;
+    EXPECT_EQ(RuleToForm(firstLine), first);
+    EXPECT_EQ(RuleToForm(secondLine), second);
+  }
+  for (int scope = 0; scope < static_cast<int>(kRuleScopes.size()); ++scope) {
+    for (int connector = 0; connector < static_cast<int>(kRuleConnectors.size()); ++connector) {
+      SCOPED_TRACE(std::string(kRuleScopes[scope]) + " " + std::string(kRuleConnectors[connector]));
+      const RuleForm form = Second(Form("R", "A", 3, "B", scope, 7), connector, 0, "C");
+      const std::string line = BuildRuleLine(form);
+      EXPECT_NE(line.find(S + "/" + kRuleScopeCodes[scope] + S + "7] (1)"), std::string::npos) << line;
+      const RuleInfo r = ParseRuleLine(line);
+      EXPECT_EQ(r.Scope, scope);
+      // 0 is a rule without a second clause.
+      EXPECT_EQ(r.Connector, connector + 1);
+      EXPECT_EQ(RuleToForm(line), form);
+    }
+  }
+}
+
 TEST(RuleEditor, BracketsAndTheSeparatorLeaveNamesAndTerms) {
   // Each would end a field early and give a line that does not read back.
   struct Case {
@@ -439,6 +480,21 @@
   EXPECT_FALSE(RuleDistanceShown(hidden));
 }
 
+TEST(RuleEditor, AClearedFormCannotBeAdded) {
+  RuleForm form = Second(Form("R1", "COLD", 3, "#FOOD", 1, 7), 1, 5, "SNOW");
+  ASSERT_TRUE(RuleAddEnabled(form));
+  ASSERT_TRUE(RuleDistanceShown(form));
+  ClearRuleForm(form);
+  EXPECT_EQ(form.Name, "");
+  EXPECT_TRUE(form.Token1.empty() && form.Token2.empty() && form.Token3.empty());
+  EXPECT_EQ(form.Operator1, 0);
+  EXPECT_EQ(form.Operator2, 0);
+  EXPECT_EQ(form.Operator3, 0);
+  // With the first operators back in place no distance is asked for.
+  EXPECT_FALSE(RuleAddEnabled(form));
+  EXPECT_FALSE(RuleDistanceShown(form));
+}
+
 TEST(RuleEditor, RefusedNamesAndTerms) {
   const std::set<std::string> names = {"R1", "R2"};
   const Lines terms = {"#FOOD", "#DOG_FOOD"};
@@ -450,13 +506,16 @@
   };
   // A name already in use is refused unless it is the rule's own. Terms starting with "#" must
   // match a known term exactly ("#food" fails); other terms are not checked. Field gives the
-  // refused field: 0 the name, 2 the second term, 3 the third.
+  // refused field: 0 the name, 1 to 3 the terms. A rule that keeps its own name still has its terms
+  // checked.
   const Case cases[] = {
       {Form("R3", "#FOOD", 0, "#DOG_FOOD", 1, 5), "", "", 0},
       {Form("R1", "A", 0, "B", 1, 5), "", "Rule name already exists!", 0},
       {Form("R1", "A", 0, "B", 1, 5), "R1", "", 0},
       {Form("R1", "A", 0, "B", 1, 5), "R2", "Rule name already exists!", 0},
+      {Form("R3", "#DRINK", 0, "#FOOD", 1, 5), "", "Category #DRINK does not exists!", 1},
       {Form("R3", "A", 0, "#DRINK", 1, 5), "", "Category #DRINK does not exists!", 2},
+      {Form("R1", "A", 0, "#DRINK", 1, 5), "R1", "Category #DRINK does not exists!", 2},
       {Second(Form("R3", "A", 0, "B", 1, 5), 0, 0, "#food"), "", "Category #food does not exists!", 3},
   };
   for (const Case& c : cases) {
@@ -473,8 +532,7 @@
   Lines lines = kStart;
   // The old rule sits under FRUIT, after APPLE.
   lines.insert(lines.begin() + 5, "\t\t" + old);
-  Dictionary d(lines);
-  d.Reload(CopyKind::Rules);
+  Dictionary d(lines, CopyKind::Rules);
   RuleForm form = RuleToForm(old);
   // Its own name "R1" is not refused when the rule is edited.
   EXPECT_EQ(CheckRuleForm(form, d.copy.RuleNames, d.copy.Terms, "R1").Message, "");
@@ -497,5 +555,64 @@
   EXPECT_NE(test::ReadBytes(d.cat).find("COLD\xA0NEAR\xA0#FOOD"), std::string::npos);
 }
 
+TEST(RuleEditor, ReplacingARuleIsOneChange) {
+  const std::string old = BuildRuleLine(Form("R1", "COLD", 3, "#FRUIT", 3, 5));
+  const std::string changed = BuildRuleLine(Form("R1", "COLD", 3, "#FOOD", 3, 5));
+  const std::string renamed = BuildRuleLine(Form("R9", "COLD", 3, "#FRUIT", 3, 5));
+  // The fixture's lines with one more line at the given index.
+  const auto with = [](int row, const std::string& line) {
+    Lines lines = kStart;
+    lines.insert(lines.begin() + row, line);
+    return lines;
+  };
+  // The rule is the first item of FOOD.
+  const Lines start = with(1, "\t" + old);
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* location;
+    bool replaced;
+    Lines want;
+    std::set<std::string> names;  // the rule names read from the file afterwards
+    const char* message;
+  };
+  // A rule stands before the entries of its category: before BREAD in FOOD, before APPLE in FRUIT.
+  const Case cases[] = {
+      {"another term", changed, "\\FOOD", true, with(1, "\t" + changed), {"R1"}, ""},
+      {"another name", renamed, "\\FOOD", true, with(1, "\t" + renamed), {"R9"}, ""},
+      {"another category", changed, "\\FOOD\\FRUIT", true, with(4, "\t\t" + changed), {"R1"}, ""},
+      {"no such category", changed, "\\NONE", false, start, {"R1"}, "info: Category \\NONE not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dictionary d(start, CopyKind::Rules);
+    EXPECT_EQ(d.editor.ReplaceRule(d.At("\\FOOD\\" + old), c.line, c.location), c.replaced);
+    EXPECT_EQ(d.File(), c.want);
+    EXPECT_EQ(d.s.Tree.Lines(), c.want);
+    EXPECT_EQ(d.editor.SavesMade(), c.replaced ? 1u : 0u);
+    EXPECT_EQ(d.ui.shown, c.message[0] ? Lines{c.message} : Lines{});
+    d.Reload(CopyKind::Rules);
+    EXPECT_EQ(d.copy.RuleNames, c.names);
+  }
+}
+
+TEST(RuleEditor, AFailedSaveKeepsTheOldRule) {
+  const std::string old = BuildRuleLine(Form("R1", "COLD", 3, "#FRUIT", 3, 5));
+  Lines lines = kStart;
+  lines.insert(lines.begin() + 1, "\t" + old);
+  Dictionary d(lines, CopyKind::Rules);
+  const std::string before = test::ReadBytes(d.cat);
+  // The file can still be read, but no longer written.
+  fs::permissions(d.cat, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::string line = BuildRuleLine(Form("R1", "COLD", 3, "#FOOD", 3, 5));
+  EXPECT_FALSE(d.editor.ReplaceRule(d.At("\\FOOD\\" + old), line, "\\FOOD"));
+  EXPECT_EQ(d.ui.shown.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(d.cat), before);
+  EXPECT_EQ(d.s.Tree.Lines(), lines);
+  d.Reload(CopyKind::Rules);
+  EXPECT_EQ(d.copy.RuleNames, (std::set<std::string>{"R1"}));
+}
+
 }  // namespace word_adding_test
 }  // namespace lexi
